On a terminal, convert often looks stuck. A file of many short pages shows no progress however long it takes. The first pass over a palette page, the one that looks for the highest index, is silent. A run into a directory only names files as they finish, so one big file there shows nothing until it is done.

Once a run has been silent for about half a second, it should say which file, page and row it has reached. For a file converted whole, include its page count. In a directory run, keep the count of finished files in front. Several workers must not flood the terminal.

The present meter belongs to one page. `ConvertPage` builds a `RowMeter` with `Start` set to the current time, and `CountRow` draws only when `Done` is a multiple of 64 and at least 500 ms have passed since that start. `EndMeter` then clears the line when the page's rows are through. This suits one huge page, but the clock starts again with each page, so the time already spent on the file never counts.

Take a file of 40 pages at 100 ms each, converted with a single output name. Each page's meter reaches at most about 100 ms, so the test against 500 ms always returns early and the terminal stays blank for the whole four seconds. If the clock belongs to the run instead, the first line comes at about 500 ms, near the start of page 6, and reads like "scans.dcx: page 6 of 40". The line then follows the pages.

There is a second cause for short pages. A page of 50 rows never reaches a multiple of 64, so `CountRow` would stay silent for it even with a better clock. The start of a pass therefore has to be an occasion to draw as well, with the page alone and no row count, because no row has been read yet.

The palette pass is a separate gap. `TakeRow` returns when `Png` is null, before it reaches `CountRow`, so the pass that looks for the highest index is never counted. On a large page that is a full read of the rows with nothing on the terminal. I count the row before that return and label the pass "palette check, ". Otherwise the row number would seem to climb to the end and then start over for no reason.

In a run into a directory, the only drawing is the "[finished/total] file" line after `RunJob` returns. The `RowProgress` flag is set where a single file is converted. The loop that fills the jobs of a directory run probably leaves it false, since the neighbouring assignments don't mention it. Three large files on three workers therefore show nothing until the first one is complete.

Setting `RowProgress` for the directory jobs too would be the smallest step, but I don't want it. After its first 500 ms the present meter draws every 64 rows with no limit on the rate, so several workers would overwrite one another's line as fast as rows arrive. `EndMeter` in one worker would also blank a line that another worker had just drawn. The line belongs to the run, so its state should too.

So I add a `RunMeter`, one per run, holding the reporter, the number of files, the count of finished files, the start time and the moment the next drawing is allowed. `RowMeter` keeps what really belongs to a page: its label, which pass is running and the row count. The job carries a pointer to the run's meter in place of the flag, null when no progress line is shown, so the existing null test in `CountRow` keeps working.

The rate limit has to hold across threads without making workers wait. `DrawingDue` reads `NextDrawing`, and if that moment has come, it tries to move it 200 ms on with a compare-and-exchange. Of the workers that arrive together, one succeeds and draws, while the others carry on with their rows. A mutex would work as well, but a worker that loses has no use for the lock, so an atomic is enough. `ShowProgress` is safe from several threads, as the reporter's contract states.

The finished-file line keeps its text and is still drawn for each file without asking whether a drawing is due. It also pushes the next allowed drawing 500 ms ahead. A directory of quick files therefore looks as it does today, because something finishes before any row line is due. The finished count is passed to the drawing from the increment itself, so two workers finishing together still show two different numbers.

For a single big file in a directory run, the terminal is blank today until "[1/1] big.pcx". Afterwards it shows, for example, "[0/1] big.pcx: page 1: row 6400 of 20000" while the file is converted, and then the same "[1/1] big.pcx". The label gives the total only when the whole of a file with several pages is being converted. With one page, or with a page asked for by number, it stays "page N", so a long single page reads as it does now.

Dropping `EndMeter` means the line no longer disappears between pages. That is wanted for short pages, which would otherwise flicker. Messages printed meanwhile are safe, since the reporter redraws the progress line below each message. The line must still be gone at the end, so `EndRun` clears it after the single job, and after the workers are joined in a directory run. It clears only if something was drawn, so a quick single conversion still writes nothing extra to the terminal.

Some small races remain and I accept them. A worker may win the right to draw just before another finishes a file, and then draw over the finished line with its own position. The next drawing puts that right, and nothing but the display depends on it. The row counter itself is not shared, because each `RowMeter` lives in the `ConvertPage` call of one worker.

The cost stays where it was: one look at the clock every 64 rows, plus one or two at the start of a page's passes. Without a progress line, the meter pointer is null and `CountRow` returns at once. The image data are not touched, because the meter only reads the row number. One thing still has to be checked: how `ShowProgress` treats a line wider than the terminal, since the file count and the page total make the text somewhat longer.

A test needs a terminal on standard error, so a pseudo-terminal is the natural way in. It should convert a file with enough short pages to run well past half a second and expect a line with "page N of M". It should also convert a large page with a short palette and expect "palette check". A slow file in a directory run should give a line that starts with "[0/". With standard error redirected to a file, none of this text should appear, and the images should be byte for byte the same as on a terminal.

@@ -1,6 +1,7 @@
 // pcxhost convert: pages to PNG or netpbm files, one input to one name (OUTPUT-N.EXT for several
 // pages) or to standard output, or many inputs into a directory with a pool of workers, each file
 // its own reader. Rows go from the library into the writer one at a time; no page is held whole.
+// On a terminal one progress line, shared by the workers, says how far the run has come.
 #include "commands.h"
 
 #include "output_file.h"
@@ -20,6 +21,8 @@
 namespace pcxhost {
 
 namespace {
+
+struct RunMeter;
 
 // One input on its way to image files.
 struct ConvertJob {
@@ -31,7 +34,7 @@
     std::string OutputExtension;    // ".png", ".ppm", ... (or whatever the asked name ended with)
     OutputFormat Format;
     int OnlyPage;                   // 0: every page
-    bool RowProgress;               // a long page shows its rows on the terminal
+    RunMeter* Progress;             // the run's progress line; null: none is shown
     PngSettings Png;
     const std::vector<FileIdentity>* Inputs;   // every input of the run: never written over
     int Written;                    // files written
@@ -70,32 +73,103 @@
     return name == StandardOutputPath ? "standard output" : name;
 }
 
-// Shows how far a page has come, once it has taken long enough to be worth watching.
+// Milliseconds a run goes on before it is worth watching; a finished file's line stands as long.
+constexpr int64_t FirstDrawing = 500;
+// Milliseconds between two drawings of the place a worker has come to.
+constexpr int64_t DrawingInterval = 200;
+
+// The progress line of a run, which all its workers share. Whichever worker has news draws it,
+// once the last drawing is old enough: neither short pages nor many workers flood the terminal.
+struct RunMeter {
+    Reporter* Messages;
+    size_t Files;                   // files of a run into a directory; 0: one file, not counted
+    std::atomic<size_t> FilesDone{0};
+    std::chrono::steady_clock::time_point Start{std::chrono::steady_clock::now()};
+    std::atomic<int64_t> NextDrawing{FirstDrawing};     // milliseconds after Start
+    std::atomic<bool> Shown{false};
+};
+
+int64_t RunTime(const RunMeter& run)
+{
+    const auto elapsed = std::chrono::steady_clock::now() - run.Start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
+
+// True for one worker each time a drawing is due; the others carry on with their rows.
+bool DrawingDue(RunMeter* run)
+{
+    const int64_t now = RunTime(*run);
+    int64_t due = run->NextDrawing;
+    return now >= due && run->NextDrawing.compare_exchange_strong(due, now + DrawingInterval);
+}
+
+void DrawRun(RunMeter* run, size_t filesDone, const std::string& text)
+{
+    std::string line;
+    if (run->Files != 0)
+        line = "[" + std::to_string(filesDone) + "/" + std::to_string(run->Files) + "] ";
+    run->Shown = true;
+    ShowProgress(run->Messages, line + text);
+}
+
+// A file is through, well or not: always drawn, and left standing for a while.
+void FinishFile(RunMeter* run, const std::string& file)
+{
+    const size_t done = ++run->FilesDone;
+    run->NextDrawing = RunTime(*run) + FirstDrawing;
+    DrawRun(run, done, file);
+}
+
+// Clears the line; call it when no worker is left.
+void EndRun(RunMeter* run)
+{
+    if (run->Shown)
+        ShowProgress(run->Messages, "");
+}
+
+// Where one worker is in its file: the page, and the row of the pass over it.
 struct RowMeter {
-    Reporter* Messages;
-    std::string Label;              // "IN: page N"
+    RunMeter* Run;
+    std::string Label;              // "IN: page N" or "IN: page N of PAGES"
+    const char* Pass;               // stands before the row: "" when the rows are written
     uint32_t Rows;
     uint32_t Done;
-    std::chrono::steady_clock::time_point Start;
-    bool Shown;
 };
+
+// The page as the progress line names it, with the page count when the whole file is converted.
+std::string PlaceOf(const ConvertJob& job, int number, uint32_t pages)
+{
+    const std::string page = job.InputName + ": page " + std::to_string(number);
+    return job.OnlyPage != 0 || pages == 1 ? page : page + " of " + std::to_string(pages);
+}
+
+void ShowPlace(RowMeter* meter)
+{
+    if (!DrawingDue(meter->Run))
+        return;
+    std::string text = meter->Label;
+    if (meter->Done > 0)
+        text += std::string(": ") + meter->Pass + "row " + std::to_string(meter->Done) + " of " +
+                std::to_string(meter->Rows);
+    DrawRun(meter->Run, meter->Run->FilesDone, text);
+}
+
+// A pass over the page's rows begins. Drawn here too, since a short page may never count
+// enough rows to be drawn by CountRow.
+void BeginPass(RowMeter* meter, const char* pass)
+{
+    if (meter == nullptr)
+        return;
+    meter->Pass = pass;
+    meter->Done = 0;
+    ShowPlace(meter);
+}
 
 void CountRow(RowMeter* meter)
 {
     if (meter == nullptr || ++meter->Done % 64 != 0)
         return;
-    const auto elapsed = std::chrono::steady_clock::now() - meter->Start;
-    if (elapsed < std::chrono::milliseconds(500))
-        return;
-    ShowProgress(meter->Messages, meter->Label + ": row " + std::to_string(meter->Done) + " of " +
-                                      std::to_string(meter->Rows));
-    meter->Shown = true;
-}
-
-void EndMeter(RowMeter* meter)
-{
-    if (meter != nullptr && meter->Shown)
-        ShowProgress(meter->Messages, "");
+    ShowPlace(meter);
 }
 
 // What the PNG writer needs of a page, from the library's description.
@@ -138,9 +212,9 @@
         const uint32_t highest = HighestIndexInRow(row, rows->Shape->Width, rows->Shape->PixelBits);
         rows->HighestIndex = highest > rows->HighestIndex ? highest : rows->HighestIndex;
     }
+    CountRow(rows->Meter);
     if (rows->Png == nullptr)
         return true;
-    CountRow(rows->Meter);
     return WritePagePngRow(rows->Png, row, &rows->Error);
 }
 
@@ -252,8 +326,8 @@
         AbandonOutput(&output);
         return FailOutput(job, name, error);
     }
+    BeginPass(meter, "");
     const pcxread_status status = pcxread_decode_rows(reader, index, choice.Form, TakePnmRow, &rows, &report);
-    EndMeter(meter);
     if (status != PCXREAD_OK) {
         AbandonOutput(&output);
         if (status == PCXREAD_ERR_STOPPED)
@@ -282,9 +356,9 @@
     pcxread_page_info info;
     if (pcxread_get_page_info(reader, index, &info) != PCXREAD_OK)
         return FailPage(job, number, CommandReason(pcxread_message(reader)));
-    RowMeter meter = {job->Messages, job->InputName + ": page " + std::to_string(number), info.height,
-                      0, std::chrono::steady_clock::now(), false};
-    RowMeter* shown = job->RowProgress ? &meter : nullptr;
+    RowMeter meter = {job->Progress, PlaceOf(*job, number, pcxread_page_count(reader)), "",
+                      info.height, 0};
+    RowMeter* shown = job->Progress != nullptr ? &meter : nullptr;
     if (job->Format != OutputFormat::Png)
         return ConvertPagePnm(job, reader, index, info, shown);
     std::vector<PaletteEntry> palette;
@@ -293,6 +367,7 @@
     pcxread_report report;
     pcxread_status status;
     std::string reason;
+    BeginPass(shown, "palette check, ");
     // A page without rows fails here, with the library's reason, before any file is made.
     if ((pcxread_row_bytes(&info, PCXREAD_FORM_NATIVE) == 0 || NeedsIndexPass(shape)) &&
         !VisitRows(reader, index, TakeRow, &rows, &report, &status, &reason))
@@ -309,8 +384,8 @@
     rows.Png = BeginPagePng(shape, name, job->Png, &error);
     if (rows.Png == nullptr)
         return FailOutput(job, name, error);
+    BeginPass(shown, "");
     const bool decoded = VisitRows(reader, index, TakeRow, &rows, &report, &status, &reason);
-    EndMeter(shown);
     if (!decoded) {
         AbandonPagePng(rows.Png);
         if (status == PCXREAD_ERR_STOPPED)
@@ -418,10 +493,12 @@
     job.InputPath = input;
     job.OnlyPage = page;
     job.Format = format;
-    job.RowProgress = reporter.Progress;
+    RunMeter run{&reporter, 0};
+    job.Progress = reporter.Progress ? &run : nullptr;
     job.Png = {options.Level, UsableCores(), 0};
     SplitOutputName(output, &job);
     RunJob(&job);
+    EndRun(&run);
     return job.ModuleFailed ? ExitUsage : job.Failed ? ExitFailed : ExitOk;
 }
 
@@ -458,6 +535,7 @@
     const int cores = UsableCores();
     const int filesAtOnce = jobs < int(files.size()) ? jobs : int(files.size());
     const int encoderThreads = filesAtOnce < cores ? cores / filesAtOnce : 1;
+    RunMeter run{&reporter, files.size()};
     std::map<std::string, std::string> stems;
     for (size_t i = 0; i < files.size(); ++i) {
         ConvertJob& job = list[i];
@@ -465,6 +543,7 @@
         job.Messages = &reporter;
         job.InputPath = files[i];
         job.OnlyPage = page;
+        job.Progress = reporter.Progress ? &run : nullptr;
         job.Png = {options.Level, encoderThreads, 0};
         job.Inputs = &inputs;
         const std::string stem = StemOf(files[i]);
@@ -484,14 +563,11 @@
     }
 
     std::atomic<size_t> next{0};
-    std::atomic<size_t> done{0};
     auto work = [&] {
         for (size_t i = next++; i < list.size(); i = next++) {
             if (!list[i].InputPath.empty())
                 RunJob(&list[i]);
-            const size_t finished = ++done;
-            ShowProgress(&reporter, "[" + std::to_string(finished) + "/" + std::to_string(list.size()) +
-                                        "] " + files[i]);
+            FinishFile(&run, files[i]);
         }
     };
     const int workers = jobs < int(list.size()) ? jobs : int(list.size());
@@ -501,7 +577,7 @@
     work();
     for (std::thread& t : pool)
         t.join();
-    ShowProgress(&reporter, "");
+    EndRun(&run);
 
     size_t failed = 0;
     int written = 0;
